An MDI sub-window can still open partly under its area's scroll bars. The room reckoned for it overlooks windows that reach past the left or top edge, one bar calling for the other, and the bar that the sub-window itself causes when it cannot shrink enough. It also deducts for bars that the area's policy never shows, or that are already accounted for. Growing the frame for a sub-window ignores bars altogether, so the window may be shrunk afterwards although the frame could have grown. Both calculations should agree with the bars the area really shows.

For a sub-window, `roomFor` starts from `area->maximumViewportSize()`, unites the geometries of the other visible, non-minimised sub-windows into `others`, and takes one bar extent off the height or the width when `others` runs past the right or bottom edge. The idea is sound, because a sub-window placed into that room should not end up behind a scroll bar. The reckoning differs from what a `QMdiArea` does in several ways, though, and `makeRoomFor` does not take part in it at all.

The first gap is the far side. The conditions look only at `others.right()` and `others.bottom()`. A window dragged past the left or top edge has a negative coordinate there, and so does a window in an area that is scrolled. The area shows a scroll bar for that as well, but the present code returns a room without deducting it.

The second gap is that the two bars depend on each other. The horizontal check comes first and the vertical one second, so a horizontal bar can trigger a vertical one, but not the reverse. Take a viewport of 800 by 600, a bar extent of 16, and another window whose right edge is 789 and bottom edge 699. The present lines find 789 below 800, then 699 past 600, and return 784 by 600. At 784 wide the other window no longer fits horizontally, so the area shows the second bar too, and the true room is 784 by 584.

The third gap is the window being placed. The comment above `roomFor` says outright that the room is reckoned as if the window needed no scroll bars. But `keepInside` never shrinks a resizable window below its minimum, so the window can remain larger than the viewport and call for a bar itself. A resizable sub-window of 1000 by 600 with a minimum width of 900 in an empty 800 by 600 area comes out at 900 by 600 today. Its own horizontal bar then covers the bottom 16 rows. With the bar counted, it comes out at 900 by 584.

The policies are the opposite kind of mistake. The present code deducts a bar whatever the area's policy is. A bar with `ScrollBarAlwaysOff` never appears, so deducting it only wastes room, and `QMdiArea` starts with that policy in both directions. A bar with `ScrollBarAlwaysOn` is already excluded by `maximumViewportSize()`, so it is deducted twice when another window overflows. Only `ScrollBarAsNeeded` calls for a deduction here.

In `makeRoomFor`, the sub-window's size is compared with the bare `maximumViewportSize()`. Suppose the sub-window is 500 by 590 in the 800 by 600 area, and another window has its right edge at 850 and its bottom edge at 200. Both missing values are 0, so the function returns without growing the frame. `roomFor` then gives only 584 rows, and `keepInside` shrinks a resizable sub-window to that height if its minimum allows. The function has promised to make it fit at its present size, and six more rows in the frame would have been enough.

I want a single calculation that both functions share. `besideScrollBars` takes the full viewport size, the rectangle of the other windows and the least size of the window being placed, and returns what the bars leave. The full size is a parameter rather than being read from the area, because `makeRoomFor` has to ask about a viewport that does not exist yet, namely the one after the frame has grown.

Inside it, each bar is considered twice, and a flag per direction ensures that its extent is deducted at most once. Two passes are enough, since there are only two bars and the only case the first pass misses is a vertical bar that makes the horizontal one necessary. For the 789 and 699 example, the first pass reduces the width to 784 and the second finds 789 past it, which gives 784 by 584. An empty `others` rectangle has left 0 and right -1, so an area with no other windows triggers nothing by itself.

I could instead read the bars' current visibility or use the viewport's current size. That would reflect the state before the sub-window moves, including bars that the sub-window itself causes at its old position, and those may disappear once it is placed. Reckoning from the other windows avoids that, which is what the existing approach already aims at, so I keep it, along with its filter on visible and non-minimised windows.

To account for the window's own overflow, `roomFor` must know the smallest frame the window can take. For a resizable window that is the minimum `keepInside` already works out, including the sub-window's `minimumSizeHint()`. For any other window it is the present size. I move that into `smallestSize`, so that the size used to predict a bar and the lower limit used for shrinking cannot diverge. A window that can shrink into the room therefore causes no deduction of its own.

For the frame, I first take the viewport that would hold the sub-window if no bar appeared, `full.expandedTo(wanted)`, and ask what the other windows' bars would leave of it. Whatever is still short is added. Growing the viewport can only remove the need for a bar, never create one, so that single addition is sufficient. In the example the candidate is 800 by 600, the bar leaves 584, and 6 is added, so the frame grows by 6 rows and the sub-window keeps its 590. If extra width makes another window fit, the candidate already reflects that and no height is added for a bar that has gone.

In that call the least size is zero on purpose. The sub-window may exactly fill the candidate, and counting its own overflow there would ask for a second bar which disappears as soon as the missing extent is added. In some combinations of other windows the frame may still grow by one bar extent more than strictly necessary, and I accept that. The result is limited by `keepInside(frame, true)` as before, so a small screen still wins.

Top-level windows take the screen branch, which ignores the new argument, so their room is unchanged. In an area no taller or wider than a bar, the deduction can leave an empty room, and `keepInside` then returns early, as it already does for any empty room. Signatures used elsewhere stay as they are. The window registry and the entry form call both `makeRoomFor` and `keepInside` on sub-windows, so they benefit without any change.

Tests should set both policies to `ScrollBarAsNeeded` and take the bar extent from the style rather than assume 16. They should pin down a second window overflowing only at the bottom but close to the right edge, one with a negative left coordinate, and a resizable sub-window whose minimum is wider than the area. A case with the policies off should expect the full viewport. For the frame, the useful check is that a sub-window which fits the bare viewport, but not the viewport beside another window's bar, keeps its size after `makeRoomFor` and `keepInside`, given a large enough screen.

@@ -50,9 +50,51 @@
     return best ? best : QGuiApplication::primaryScreen();
 }
 
-// Where the window may be: the MDI area's viewport for a sub-window (as if it needed no scroll
-// bars), the available part of the nearest screen for a top-level window.
-QRect roomFor(const QWidget* window)
+// Whether something reaches out of a viewport of `extent` in one direction: the other windows,
+// which take `first` to `last`, or the window being placed, which takes `least` at the least.
+bool reachesOut(int first, int last, int least, int extent)
+{
+    return first < 0 || last >= extent || least > extent;
+}
+
+// Where the windows beside `sub` are in its area, in the viewport's coordinates.
+QRect othersBeside(const QMdiSubWindow* sub)
+{
+    QRect others;
+    for (const QMdiSubWindow* other : sub->mdiArea()->subWindowList())
+        if (other != sub && other->isVisible() && !other->isMinimized())
+            others |= other->geometry();
+    return others;
+}
+
+// What the scroll bars leave of the area's viewport, were it `full` without the bars shown as
+// needed, with the other windows at `others` and a window of at least `least` being placed.
+QSize besideScrollBars(const QMdiArea* area, const QSize& full, const QRect& others, const QSize& least)
+{
+    // A bar that always shows is left out of `full` already; one that never shows takes nothing.
+    const bool mayShowH = area->horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded;
+    const bool mayShowV = area->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded;
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    QSize room = full;
+    bool showsH = false, showsV = false;
+    // Each bar takes its room from the other direction, which may call for the other bar in turn.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (mayShowH && !showsH && reachesOut(others.left(), others.right(), least.width(), room.width())) {
+            showsH = true;
+            room.rheight() -= bar;
+        }
+        if (mayShowV && !showsV && reachesOut(others.top(), others.bottom(), least.height(), room.height())) {
+            showsV = true;
+            room.rwidth() -= bar;
+        }
+    }
+    return room;
+}
+
+// Where the window may be: what the scroll bars leave of the MDI area's viewport for a sub-window,
+// the available part of the nearest screen for a top-level window. `least` is the smallest size
+// the window's frame can be brought down to: a sub-window too large even so brings up scroll bars.
+QRect roomFor(const QWidget* window, const QSize& least)
 {
     if (window->isWindow()) {
         const QScreen* screen = nearestScreen(QRect(window->pos(), window->size()));
@@ -63,19 +105,8 @@
         const QMdiArea* area = sub->mdiArea();
         if (!area->isVisible())
             return {};
-        // The area's scroll bars take their room when another window reaches beyond it.
-        QSize room = area->maximumViewportSize();
-        QRect others;
-        for (const QMdiSubWindow* other : area->subWindowList())
-            if (other != sub && other->isVisible() && !other->isMinimized())
-                others |= other->geometry();
-        const QStyle* style = area->style();
-        const int bar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-        if (others.right() >= room.width())
-            room.rheight() -= bar;
-        if (others.bottom() >= room.height())
-            room.rwidth() -= bar;
-        return QRect(QPoint(0, 0), room);
+        return QRect(QPoint(0, 0),
+                     besideScrollBars(area, area->maximumViewportSize(), othersBeside(sub), least));
     }
     return window->parentWidget() ? window->parentWidget()->rect() : QRect();
 }
@@ -94,20 +125,30 @@
     return {border, title, border, border};
 }
 
+// The smallest size the window can be brought down to, without its frame's edges: the size it has
+// when it is not resizable.
+QSize smallestSize(const QWidget* window, bool resizable)
+{
+    if (!resizable)
+        return window->size();
+    // Never smaller than the window in a sub-window allows: what was cut off could not be reached.
+    QSize smallest = window->minimumSize();
+    if (const auto* sub = qobject_cast<const QMdiSubWindow*>(window); sub && sub->widget())
+        smallest = smallest.expandedTo(sub->minimumSizeHint());
+    return smallest;
+}
+
 } // namespace
 
 void keepInside(QWidget* window, bool resizable)
 {
     const QMargins edges = decorationsOf(window);
-    const QRect room = roomFor(window);
+    const QSize smallest = smallestSize(window, resizable);
+    const QRect room = roomFor(window, smallest.grownBy(edges));
     if (room.isEmpty())
         return;
     if (resizable) {
-        // Never smaller than the window in a sub-window allows: what was cut off could not be reached.
-        QSize minimum = window->minimumSize();
-        if (const auto* sub = qobject_cast<const QMdiSubWindow*>(window); sub && sub->widget())
-            minimum = minimum.expandedTo(sub->minimumSizeHint());
-        const QSize fit = window->size().boundedTo(room.size().shrunkBy(edges)).expandedTo(minimum);
+        const QSize fit = window->size().boundedTo(room.size().shrunkBy(edges)).expandedTo(smallest);
         if (fit != window->size())
             window->resize(fit);
     }
@@ -127,13 +168,18 @@
     QWidget* frame = area->window();
     if (frame->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
         return;
-    const QMargins edges = decorationsOf(sub);
-    const QSize wanted = sub->size().grownBy(edges);
-    const QSize room = area->maximumViewportSize();
-    const QSize missing(std::max(0, wanted.width() - room.width()), std::max(0, wanted.height() - room.height()));
-    if (missing.width() == 0 && missing.height() == 0)
-        return;
-    frame->resize(frame->size() + missing);
+    const QSize none(0, 0);
+    const QSize wanted = sub->size().grownBy(decorationsOf(sub));
+    const QSize full = area->maximumViewportSize();
+    // Enough when no scroll bar shows in a viewport of that size.
+    QSize needed = full.expandedTo(wanted);
+    // What the other windows' scroll bars would still take of it comes on top. A larger viewport
+    // never calls for more bars, so once is enough; the sub-window itself then needs none.
+    const QSize left = besideScrollBars(area, needed, othersBeside(sub), none);
+    needed += (wanted - left).expandedTo(none);
+    if (needed == full)
+        return;
+    frame->resize(frame->size() + (needed - full));
     // Only as far as the screen allows: what does not fit then is shrunk or scrolled.
     keepInside(frame, true);
 }
